The fouriertest runner keeps the elements it read from standard input allocated until all timed runs are over, although each run works on its own copy in an input handle. The last timed run, which by default is the only run, therefore computes with the input in memory twice. For large stacks this can decide whether the transform fits.

Please have the last timed run start its computation with the input in memory once, and keep the release outside the measured time. Results, runtime lines and the order of handle creation and release must stay as they are.

The runner reads the value into a malloc'd buffer, `data`, and then calls `new_input` for the warm-up and for each timed run. Each of those calls makes a handle with its own copy of the doubles. The buffer itself is released by `std::free(data)` after the loop, when every transform has already finished. During each `run_entry` call the process therefore holds the read buffer, the handle's copy, the result, and whatever scratch memory the entry point takes.

For the earlier runs this is justified, because the buffer is the source for the next handle. For the last timed run it is not: once its handle exists, nothing reads `data` again. The options default to one run and no warm-up, so in ordinary use the only transform of the program is also the one that carries a useless second copy of its input. The runner already avoids a second result-sized buffer when it prints the result, so the input side deserves the same care.

Take a binary stack of 64 by 1024 by 1024 doubles, which is 512 MiB of elements, with the default options. At present the read buffer, the input handle and the result add up to about 1536 MiB around the entry call, before any scratch memory. If the buffer goes as soon as the handle is filled, the same three items come to about 1024 MiB. The moment of copying still needs both input buffers, 1024 MiB together, but the result does not exist yet at that point.

With three timed runs of the same input, the first two still have to keep the buffer, because the next handle is copied from it. Only the third runs with a single input in memory, so the peak of the whole program stays roughly where it is. The same holds when a warm-up precedes a single timed run. The gain in peak memory thus belongs to the plain single run, which is also the case in which someone tries the largest stack that fits.

The obvious alternative is to make one handle and use it for the warm-up and all timed runs, since the entry point takes its input as const. That would let the buffer go at once in every case. However, a context with debugging on logs every allocation and release, so a repeated run would produce fewer log lines than it does today. I prefer to keep one handle per run and change only the lifetime of the buffer, which the runner releases with plain `std::free` and not through the context.

Another possibility is to rebuild the buffer from the handle after each run, so that no run carries it. This needs a fresh allocation between runs that could fail halfway through a measurement series, and it adds a copy per run. That is a poor trade for a runner whose purpose is to measure, so earlier runs keep the buffer.

To make the early release safe, I want the elements and the shape to travel together as one value that owns its memory. A small `input_value` struct holds a `std::unique_ptr` whose deleter calls `std::free`, because the readers' contract is that the caller frees the elements that way. `read_input` then returns this value and no longer fills two out-parameters. The shape stays valid after the elements are gone, and the separate `std::free` after the loop is no longer needed.

The warm-up and the timed loop spell out nearly the same sequence: make the handle, run, free the handle. If the release were added only to the loop, that sequence would gain one more variation. I move it into `run_once`, which takes a `run_kind`: the warm-up writes no runtime line, an ordinary timed run writes one, and the last run writes one and also drops the elements. The warm-up now reads the clock too and ignores the difference, which costs nothing that matters.

The order inside `run_once` needs care. The release sits after `new_input` and before `t0`, so returning a large buffer to the allocator is not counted in the reported microseconds. The runtime line is still written before the input handle is freed, and a result that is not the last is still freed after its input handle. With debugging on, the handles are therefore created and released in the same sequence as before, for the warm-up as well.

The text form `empty([0][2][2]f64)` yields a null element pointer. `new_input` passes that null on just as it does now, and resetting an empty `unique_ptr` does nothing, so no special case is needed. Negative extents still go to the library unchanged through the shape. If reading fails, `zrt_panic` ends the program before the value takes ownership of anything, as it does today.

The existing comparisons of output should hold without adjustment, for text and binary input, with and without a warm-up, and for one and several runs. A new test should pin down the memory itself: run a large binary stack once under an address-space limit that leaves room for one input copy beside the result and scratch memory but not for two, and expect success. A second test could count the runtime lines for three runs with a warm-up and expect exactly three.

@@ -1,6 +1,7 @@
 // The command-line runners of the two entry points.
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "driver.h"
@@ -9,6 +10,18 @@
 #include "values/tokens.h"
 
 namespace {
+
+// The elements come from the value readers, which leave them to free().
+struct elements_free {
+  void operator()(double *elements) const { std::free(elements); }
+};
+
+// The value read from standard input.  Every input handle is a copy of it,
+// so its elements are needed only until the last handle is made.
+struct input_value {
+  std::unique_ptr<double[], elements_free> elements;
+  int64_t shape[3] = {0, 0, 0};
+};
 
 // Ends the program with the context's pending error text, the message of
 // whatever failed inside the library.
@@ -21,8 +34,10 @@
 // The binary format and the text's empty form let extents be negative;
 // such a value goes to the entry point as it always has, which refuses it
 // with the message of its first block of negative size.
-zorvik_f64_3d *new_input(zorvik_context *ctx, const double *data, const int64_t *shape) {
-  zorvik_f64_3d *in = zrt_new_f64_3d_any_sign(ctx, data, shape[0], shape[1], shape[2]);
+zorvik_f64_3d *new_input(zorvik_context *ctx, const input_value &input) {
+  const int64_t *shape = input.shape;
+  zorvik_f64_3d *in =
+      zrt_new_f64_3d_any_sign(ctx, input.elements.get(), shape[0], shape[1], shape[2]);
   if (in == nullptr) panic_with_context_error(ctx, "Creating the input array");
   return in;
 }
@@ -34,8 +49,28 @@
   return result;
 }
 
+// The warm-up, a timed run with more to come, or the last timed run.
+enum class run_kind { warmup, timed, last };
+
+// One run on a fresh copy of the value; the caller frees the result.  The
+// warm-up writes no runtime line.  The last run releases the value's
+// elements once it has its copy, before the clock starts: the transform
+// then runs with the input in memory once, not twice.
+zorvik_f64_3d *run_once(zorvik_context *ctx, input_value &input, const settings &options,
+                        run_kind kind) {
+  zorvik_f64_3d *in = new_input(ctx, input);
+  if (kind == run_kind::last) input.elements.reset();
+  const int64_t t0 = get_wall_time();
+  zorvik_f64_3d *result = run_entry(ctx, in);
+  const int64_t t1 = get_wall_time();
+  if (kind != run_kind::warmup) write_runtime_line(options, t1 - t0);
+  zorvik_free_f64_3d(ctx, in);
+  return result;
+}
+
 // Reads one rank-3 f64 value, text or binary by its first non-blank byte.
-void read_input(double **data, int64_t *shape) {
+input_value read_input() {
+  input_value input;
   // Large inputs come in fewer reads through a bigger buffer.
   std::setvbuf(stdin, nullptr, _IOFBF, 1 << 20);
   int c;
@@ -47,41 +82,31 @@
   void *elements = nullptr;
   read_status status;
   if (c == 'b') {
-    status = read_bin_array(stdin, &f64_info, 3, &elements, shape, &error);
+    status = read_bin_array(stdin, &f64_info, 3, &elements, input.shape, &error);
   } else {
     if (c != EOF) std::ungetc(c, stdin);
-    status = read_str_array(stdin, &f64_info, 3, &elements, shape, &error);
+    status = read_str_array(stdin, &f64_info, 3, &elements, input.shape, &error);
   }
   if (status != read_ok) zrt_panic(1, "%s", error.c_str());
-  *data = static_cast<double *>(elements);
+  input.elements.reset(static_cast<double *>(elements));
+  return input;
 }
 
 }  // namespace
 
 void zrt_cli_entry_fouriertest(zorvik_context *ctx, const settings &options) {
   errno = 0;
-  double *data = nullptr;
-  int64_t shape[3] = {0, 0, 0};
-  read_input(&data, shape);
+  input_value input = read_input();
 
-  if (options.perform_warmup) {
-    zorvik_f64_3d *in = new_input(ctx, data, shape);
-    zorvik_f64_3d *result = run_entry(ctx, in);
-    zorvik_free_f64_3d(ctx, in);
-    zorvik_free_f64_3d(ctx, result);
-  }
+  if (options.perform_warmup)
+    zorvik_free_f64_3d(ctx, run_once(ctx, input, options, run_kind::warmup));
 
   zorvik_f64_3d *result = nullptr;
   for (int32_t run = 0; run < options.num_runs; ++run) {
-    zorvik_f64_3d *in = new_input(ctx, data, shape);
-    int64_t t0 = get_wall_time();
-    result = run_entry(ctx, in);
-    int64_t t1 = get_wall_time();
-    write_runtime_line(options, t1 - t0);
-    zorvik_free_f64_3d(ctx, in);
-    if (run < options.num_runs - 1) zorvik_free_f64_3d(ctx, result);
+    const bool last = run == options.num_runs - 1;
+    result = run_once(ctx, input, options, last ? run_kind::last : run_kind::timed);
+    if (!last) zorvik_free_f64_3d(ctx, result);
   }
-  std::free(data);
 
   // Printed straight from the result's own memory: the runner is its only
   // user, so a copy would only cost time and a second result-sized buffer.
